Some resource manager tests decide that a sheet survived a scene switch by comparing the address of its sprite frame before and after. Nothing in the scene switching test keeps that frame alive, so a sheet that is wrongly unloaded and read again can get the same address and still pass.

Make these checks dependable. They should cover the common item sheets and UICommon across the scene switches, the sheets that stay from one world to the next, a switch to the scene already current, and the refused switch to an unknown world. The existing checks must remain.

The scene switching test stores `keptFrame`, a plain `engine::SpriteFrame*` to the frame of `kCommon1`, switches to `SCENE_BIG_LEVEL_SELECTION`, and then expects the cache to return the same pointer. The comment beside it says that the same pointer proves the sheet was kept. That is only true while the first frame is still alive, and the test does nothing to keep it alive.

Frames are reference counted, and the sprite frame cache holds the reference to each one. If the manager wrongly unloaded Common1, the cache would release the frame, and with no other holder it would be destroyed. Reading the sheet again would then allocate an object of the same size. An allocator is free to return the block that was just released, and many do exactly that. The comparison would then succeed for two different frames.

Take a first frame at address A. If the switch drops Common1 and loads it again, the new frame may also land at A, so the present `EXPECT_EQ` compares A with A and passes. With a `RefPtr` on the first frame, A stays occupied until the test lets go. The reloaded frame must be at some other address B, and the comparison of B with A fails. When the sheet really is kept, both forms compare A with A and pass.

The remedy is therefore to own a reference for as long as the address matters. `RefPtr` is already used in these tests for the held texture and the cover sprite, so it fits. Comparing frame contents would not help, because a reloaded frame has the same rectangle and the same sheet. Checking the reference count would tie the test to how many holders the engine happens to have.

I put this into two fixture helpers. `holdFrames` takes a set of sheets and returns a map from sheet name to `RefPtr`. `expectSameFrames` asks the cache for each frame again and compares it with the held one, naming the sheet on failure. `holdFrames` also expects each frame to be non-null at the start. Without that, a sheet missing both before and after would compare null with null and count as kept.

The present check also looks at Common1 alone, although the comment above it claims that the common items and UICommon all stay the same objects. With a helper that takes a set, covering all four sheets costs nothing extra. These four are needed by every scene kind, so I hold them once, in `always`, after the cover is loaded, and keep them until the end of the test.

That long hold has a useful effect. Because the first frames never die, a reload at any step leaves the cache with a different object from then on. I check right after the first switch, which gives a precise failure there, and once more after the shop. The second check covers the small level selection and the three worlds in between without repeating the call after each of them.

The worlds loop needs more than those four sheets. Going from world 1 to world 2, the background, HUD, pause, win and shared garden and station sheets should stay. Going from world 2 to world 4, the same ones should stay except `kShared`, which the starry sky theme does not use. I add a `stays` set to each `World` entry for this. World 1 follows the small level selection, so its set is empty, and the four sheets held in `always` are the only ones that carry over.

Holding a frame also holds its texture, so a careless hold could change what is being tested. I therefore hold only sheets that the next switch is meant to keep. In the loop the held frames are local to one iteration, so `kShared` is released before the switch to world 4 that drops it. In the scene switching test, nothing that is about to be unloaded gets an extra owner.

The texture purge test needs more care. There, `coverFrame` is probably safe already, because `coverSprite` retains the frame it displays, but the other four sheets of the cover scene are not checked for identity at all. I hold all five across the repeated switch to `SCENE_COVER`. I then clear them before the switch to the world selection, since that part shows that the sprite keeps the cover's texture alive, and a frame held by the test would blur that. The set of five names also serves the existing check of the loaded sheet list, so the two cannot drift apart.

The unknown world test has the same gap in a quieter form. For world 11 it expects one error, an unchanged current scene and the shop's sheets loaded by name. If the shop's sheets were dropped and read again, those expectations would still hold, which is not what keeping them means. I hold the shop's five sheets before the refused switch and compare them afterwards, next to the existing `expectLoaded` call.

All the present expectations stay, including the one that the cover's frame is gone after the first switch. The new ones rest on the manager's contract that a switch unloads what the next screen does not need and then loads only what is missing, so they should pass with the manager as it stands. To confirm that they detect the fault, it is worth temporarily making `switchScene` unload every sheet before loading and checking that the identity checks fail with the sheet's name. The only new include is `<map>`, for the type that the helpers share.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +140,34 @@
         for (const std::string& sheet : expected) {
             EXPECT_NE(engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(sheet)), nullptr)
                 << sheet;
+        }
+    }
+
+    // Frames by the name of their sheet, each with a reference of its own.
+    using HeldFrames = std::map<std::string, engine::RefPtr<engine::SpriteFrame>>;
+
+    // Takes a reference to the frame of each given sheet, for expectSameFrames to compare later. A
+    // plain pointer would not do: once a frame is freed, the one read in its place may get the same
+    // address. Hold only sheets the next switch keeps, as a held frame keeps its texture alive too.
+    static HeldFrames holdFrames(const std::set<std::string>& sheets) {
+        HeldFrames held;
+        for (const std::string& sheet : sheets) {
+            engine::SpriteFrame* frame =
+                engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(sheet));
+            // A frame missing both now and later would compare equal, null with null.
+            EXPECT_NE(frame, nullptr) << sheet;
+            held[sheet].reset(frame);
+        }
+        return held;
+    }
+
+    // The cache must still give the held frames themselves. A sheet unloaded and read again since
+    // holdFrames has a new frame, at another address because the held one is still alive.
+    static void expectSameFrames(const HeldFrames& held) {
+        for (const auto& entry : held) {
+            EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(entry.first)),
+                      entry.second.get())
+                << entry.first;
         }
     }
 
@@ -233,15 +262,15 @@
     endFrame();
     expectLoaded(rm, with({kCover, kUICommon}));
 
-    // The common items and UICommon stay the same objects; Cover gives way to the world selection.
-    engine::SpriteFrame* keptFrame =
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(kCommon1));
+    // Every scene kind needs the common items and UICommon, so their frames stay the same objects
+    // to the end of this test. Cover gives way to the world selection.
+    const HeldFrames always = holdFrames(with({kUICommon}));
     rm.switchScene(ResourceManager::SCENE_BIG_LEVEL_SELECTION);
     endFrame();
     expectLoaded(rm, with({kBig1, kBig2, kUICommon}));
-    // The same pointer proves that the sheet was kept. One unloaded and read again would pass
-    // expectLoaded just as well.
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(kCommon1)), keptFrame);
+    // Shows that the sheets were kept. Ones unloaded and read again would pass expectLoaded just as
+    // well.
+    expectSameFrames(always);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(kCover)), nullptr);
 
     rm.switchScene(ResourceManager::SCENE_SMALL_LEVEL_SELECTION);
@@ -252,15 +281,22 @@
         int world;
         ResourceManager::SceneType kind;
         std::set<std::string> items;
+        // The sheets kept from the scene before, besides those in `always`.
+        std::set<std::string> stays;
     };
     // One world for each of the three themes, switched straight from one to the next, so each step
     // must also drop the sheets of the theme before.
     const World worlds[] = {
-        {1, ResourceManager::SCENE_GAME_PLAYING_GARDEN, {kGarden1, kGarden2, kShared}},
-        {2, ResourceManager::SCENE_GAME_PLAYING_STATION, {kStation1, kStation2, kShared}},
-        {4, ResourceManager::SCENE_GAME_PLAYING_STARRY_SKY, {kSky1, kSky2}},
+        {1, ResourceManager::SCENE_GAME_PLAYING_GARDEN, {kGarden1, kGarden2, kShared}, {}},
+        {2,
+         ResourceManager::SCENE_GAME_PLAYING_STATION,
+         {kStation1, kStation2, kShared},
+         {kBg, kHud, kPause, kWin, kShared}},
+        {4, ResourceManager::SCENE_GAME_PLAYING_STARRY_SKY, {kSky1, kSky2}, {kBg, kHud, kPause, kWin}},
     };
     for (const World& w : worlds) {
+        // Let go at the end of each round, before the next switch may have to drop these sheets.
+        const HeldFrames staying = holdFrames(w.stays);
         // Must be set before the switch: SCENE_GAME_PLAYING names no theme, and the manager picks
         // it from the current chapter.
         GameLevelData::s_CurrentChapter = w.world;
@@ -270,12 +306,15 @@
         // asked for.
         EXPECT_EQ(rm.getCurrentScene(), w.kind) << w.world;
         expectLoaded(rm, play(w.items));
+        expectSameFrames(staying);
     }
 
     rm.switchScene(ResourceManager::SCENE_SHOP);
     endFrame();
     EXPECT_EQ(rm.getCurrentScene(), ResourceManager::SCENE_SHOP);
     expectLoaded(rm, with({kShop, kUICommon}));
+    // The first frames were held all along, so a reload at any switch above would show here.
+    expectSameFrames(always);
 }
 
 TEST_F(ResourceManagerTest, UnusedTexturesArePurgedAndUsedOnesKept) {
@@ -300,18 +339,19 @@
     ASSERT_NE(coverTexture, nullptr);
 
     // Switching to the scene kind already current changes no sheet: the frames stay the same objects.
-    engine::SpriteFrame* coverFrame =
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(kCover));
+    const std::set<std::string> coverSheets = {kCover, kUICommon, kCommon1, kCommon2, kCommon3};
+    HeldFrames coverFrames = holdFrames(coverSheets);
     // Even a switch that changes no sheet purges the unused textures: loose.png goes and held.png
     // stays.
     rm.switchScene(ResourceManager::SCENE_COVER);
     endFrame();
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameOf(kCover)), coverFrame);
+    expectSameFrames(coverFrames);
     EXPECT_EQ(textures->textureForKey("GameUI/loose.png"), nullptr);
     EXPECT_EQ(textures->textureForKey("GameUI/held.png"), held.get());
-    EXPECT_EQ(set(rm.getAlreadyLoadedPlists()),
-              (std::set<std::string>{kCover, kUICommon, kCommon1, kCommon2, kCommon3}));
+    EXPECT_EQ(set(rm.getAlreadyLoadedPlists()), coverSheets);
     held.reset();  // expectLoaded below compares every texture key
+    // From here on the sprite, not a frame held by the test, must keep the cover's texture alive.
+    coverFrames.clear();
     rm.switchScene(ResourceManager::SCENE_BIG_LEVEL_SELECTION);
     endFrame();
     // The cache forgets the key along with the sheet, although the sprite keeps the texture itself
@@ -427,6 +467,8 @@
     rm.init();
     rm.switchScene(ResourceManager::SCENE_SHOP);
     endFrame();
+    const std::set<std::string> shopSheets = {kShop, kUICommon, kCommon1, kCommon2, kCommon3};
+    const HeldFrames shopFrames = holdFrames(shopSheets);
     std::vector<std::string> errors;
     // Collects error lines only. The sink refers to the local vector, so the previous one is put
     // back right after the switch, before the vector goes out of scope.
@@ -441,7 +483,9 @@
     // The failed switch leaves the scene as well as the sheets as they were, so the manager still
     // describes what is really loaded.
     EXPECT_EQ(rm.getCurrentScene(), ResourceManager::SCENE_SHOP);
-    expectLoaded(rm, {kShop, kUICommon, kCommon1, kCommon2, kCommon3});
+    expectLoaded(rm, shopSheets);
+    // Kept means not even read again.
+    expectSameFrames(shopFrames);
 }
 
 // A plain TEST without the fixture: it needs no sheets on disk, only the shared manager and its
